When the live session in BM_InterviewAudioPath goes wrong, the benchmark hides or misreports it. A session error kills the whole process, a failed start is reported as "The session sent nothing", and a session that ends part-way through the measurement still yields counters as if it had run to the end.

In these cases the benchmark's own result should be an error that gives the causes, with no session figures, and the run should finish normally with a non-zero exit status. That includes failed starts that exit with 0 today. Otherwise the comparison with the floor cannot be trusted.

The benchmark compares the session path with the floor, so its counters mean something only if the session ran for the whole measurement. I look at what happens when it does not, and there are three outcomes, none of them good. Which one occurs depends on how the session fails.

The first is the onError callback, which calls qFatal. That is an abort, so one session error takes down the whole process. Google Benchmark gets no chance to record an error for this benchmark, RunSpecifiedBenchmarks never returns, and any report it was writing is left unfinished. The destructor of DesktopSession, which disposes the coordinator, does not run either.

The second is a failed start. DesktopSession::start prints warnings and returns false, and sessionPath then returns an empty PathFigures. The benchmark sees framesPerS equal to 0 and reports "The session sent nothing". That describes a session that ran silently, not one that never started, and the real cause exists only in the warnings. In addition, the coordinator's header says a failed start reports through onError when it has an error to show, so for those failures the abort probably comes before start can print its own messages.

The third is the quietest. If the session closes during the measurement without reporting an error, sessionPath returns whatever measure computed. As long as some frames arrived, framesPerS is not 0, the check passes, and cpu_x_floor and p99_x_floor are published for a session that was only partly there. Nothing in the result gives that away.

All three have the same cause: a PathFigures is the only thing sessionPath can return, so there is no way to say that the session failed. I therefore let it return a SessionRun, which holds the figures and a list of failures. The benchmark looks at the failures first and at the figures only when there are none.

DesktopSession gets a reference to that list and adds to it through one private function, fail. This function also prints the text with qWarning, so a message still appears on the console the moment it happens, as the start messages do now. The onError lambda captures this and calls fail with the same "Session error: " text that qFatal prints today. The existing start messages keep their wording too.

I prefer a list to a single string because one failed start can produce several messages: the text shown to the user, the error from the result, and the number of the outcome. If I kept only the first, the more detailed error could be lost, and if I kept only the last, all that remained would be a bare number. Joined with a semicolon, they read in the order they occurred.

The list belongs to sessionPath and not to the session, because closing can fail as well. I put the session in an inner scope, so its destructor has finished before the run is returned. An error raised during disposal therefore still fails the run, just as it aborts the process today. If the session kept the list itself, I would have to copy it before the close, and such an error would become no more than a warning. The reference is safe because the SessionRun is declared outside that scope and outlives the session.

For the session that ends quietly, I ask the coordinator after measure returns whether it is still connected. Its isConnected says whether a session socket is current, which is exactly the question here. I considered the onSessionClosing callback instead, but a close that we ask for ourselves might also trigger it, and I would then need a flag to tell the two apart. Asking once, before the session is disposed, avoids that.

The return value of start also changes slightly. It becomes true only when the list of failures is empty. Any outcome other than started adds an entry, so such a start still returns false. The one new case is a start that reports an error and still ends as started: it is no longer measured, which is right, because its figures would be discarded anyway.

Take an onError call with the text "capture lost" in the middle of the measurement. With the present lines the process prints "Session error: capture lost" and aborts. With the new ones the warning is printed, measure runs to its end, the session is disposed, and SkipWithError receives "Session error: capture lost", provided the socket is still there. If the error also closed the session, "; The session ended while it was measured" follows. Now take a socket that closes halfway through without an error. Today the counters are published as usual. Afterwards the result is the error "The session ended while it was measured", without counters.

The exit status needs attention because of the first case. An abort gives the caller a failing status, whereas SkipWithError alone would let main return 0, so a script that runs this binary would stop noticing session errors. I therefore remember in anySessionFailed that a session failed, and main returns 1 in that case. The variable is only ever set, so with repetitions a later good run does not hide an earlier failure. A start that fails without calling onError exits with 0 at present and will exit with 1, which I consider part of the fix.

Some things stay as they are on purpose. A missing sound server or player, a floor that sent nothing, and a session that stayed connected without error but sent nothing are still skipped with their present messages, and they do not affect the exit status. I also let measure run to its end after an error instead of interrupting it. It runs for a fixed span and takes no condition, and the cost is only a few seconds in a run that has failed already.

This program is itself a benchmark that needs a sound server, so a regular test of it is probably not worth setting up. If someone writes one, it should pin down three things: an error during the measurement gives an errored result and exit status 1, a failed start names its cause instead of "The session sent nothing", and a socket closed early never produces cpu_x_floor. A healthy run should report the same counters as before and exit with 0.

@@ -28,6 +28,7 @@
 #include "utils/run_tracked.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,11 @@
 // A double-stream session on the desktop host's real capture, as the desktop edition joins them.
 class DesktopSession {
 public:
-    explicit DesktopSession(quint16 sessionPort)
-        : m_client(
+    // Each error of the session, from its start to its close, is added to `failures`, which must
+    // outlive the session.
+    DesktopSession(quint16 sessionPort, QStringList& failures)
+        : m_failures(failures)
+        , m_client(
             ApiClientConfig{
                 .host = u"127.0.0.1"_qs, .port = sessionPort, .scheme = u"http"_qs, .webSocketScheme = u"ws"_qs},
             {}, m_deviceInfo, m_appInfo, m_clock, {})
@@ -72,18 +76,34 @@
         auto started = runTracked(m_coordinator.startSessionOperation(request));
         runEventsUntil([&] { return started.isCompleted(); });
         if (!started.isCompleted()) {
-            qWarning("The session did not start in time");
+            fail(u"The session did not start in time"_qs);
             return false;
         }
         const InterviewSessionStartOperationResult outcome = started.future().await_resume();
         if (const Error* failed = outcome.result.error())
-            qWarning("The session did not start: %s", qPrintable(failed->error->toString()));
+            fail(u"The session did not start: "_qs + failed->error->toString());
         if (outcome.outcome != InterviewSessionStartOutcome::started)
-            qWarning("The session's start ended as %d", static_cast<int>(outcome.outcome));
-        return outcome.outcome == InterviewSessionStartOutcome::started;
+            fail(u"The session's start ended as %1"_qs.arg(static_cast<int>(outcome.outcome)));
+        return m_failures.isEmpty();
+    }
+
+    // To be called after the measurement: a session that closed meanwhile, even without an
+    // error, was measured for a part of the time only.
+    void checkStillConnected()
+    {
+        if (!m_coordinator.isConnected())
+            fail(u"The session ended while it was measured"_qs);
     }
 
 private:
+    // Prints `what` at once, and keeps it for the benchmark's result.
+    void fail(const QString& what)
+    {
+        qWarning("%s", qPrintable(what));
+        m_failures.append(what);
+    }
+
+    QStringList& m_failures;
     SystemClock m_clock;
     DefaultAppDeviceInfoProvider m_deviceInfo;
     DefaultAppInfoProvider m_appInfo;
@@ -109,21 +129,37 @@
             .onSessionStarted = [](const QDateTime&) {},
             .onSessionClosing = [] {},
             .onMessage = [](const InterviewCopilotMessage&) {},
-            .onError = [](const QString& error) { qFatal("Session error: %s", qPrintable(error)); },
+            .onError = [this](const QString& error) { fail(u"Session error: "_qs + error); },
             .onStateChanged = [] {},
             .onNotice = [](const QString&) {},
         },
         m_clock};
 };
 
-PathFigures sessionPath()
+// Whether a session failed since the program started; its exit status tells.
+bool anySessionFailed = false;
+
+// The session path's figures, which count only when nothing failed.
+struct SessionRun {
+    PathFigures figures{};
+    // In the order they happened.
+    QStringList failures{};
+};
+
+SessionRun sessionPath()
 {
     FragmentLog::instance().reset();
     AudioPathReceiver receiver(AudioPathReceiver::Kind::sessionSocket);
-    DesktopSession session(receiver.port());
-    if (!session.start())
-        return {};
-    return measure(receiver);
+    SessionRun run;
+    {
+        // Closed before the run is returned, so that an error of the close is in it too.
+        DesktopSession session(receiver.port(), run.failures);
+        if (session.start()) {
+            run.figures = measure(receiver);
+            session.checkStillConnected();
+        }
+    }
+    return run;
 }
 
 // Per second of double-stream audio: CPU, and from a fragment's arrival to its bytes read off
@@ -137,11 +173,17 @@
         return;
     }
     PathFigures floor;
-    PathFigures session;
+    SessionRun run;
     for ([[maybe_unused]] auto _ : state) {
         floor = floorPath();
-        session = sessionPath();
-    }
+        run = sessionPath();
+    }
+    if (!run.failures.isEmpty()) {
+        anySessionFailed = true;
+        state.SkipWithError(qPrintable(run.failures.join(u"; "_qs)));
+        return;
+    }
+    const PathFigures& session = run.figures;
     if (floor.framesPerS == 0 || session.framesPerS == 0) {
         state.SkipWithError(floor.framesPerS == 0 ? "The floor sent nothing" : "The session sent nothing");
         return;
@@ -164,5 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vantoro::bench::anySessionFailed ? 1 : 0;
 }
